The upload tests for issue attachments do not prove what they claim about interrupted uploads. When a target is closed mid-upload, no check looks for the file it staged. The later check on the attachment compares only message sizes, and "lost" and "kept" are equally long. The download helper also leaves bytes from an earlier download in a string that is used again. Please make these tests check the actual contents and the staged files, including for an upload that idles out. Also cover closing a target over contents already stored, for issue and task attachments, while another target is uploading.

The weak spot is the test code itself. The comment before the interrupted upload promises that the staged upload goes and that nothing is stored. The code then sends request 5 and the chunk "lost", closes the target and takes the output. A fresh target downloads the attachment and gets message 5 with an empty string. That covers part of the second promise, but no check between the chunk and the new target touches the first one. A server that left the staged file behind would pass these lines.

The next step has a quieter flaw. The new target uploads "kept" and the test expects the messages "3:4" and "4". Those strings carry the message number and the byte count and say nothing about which bytes arrived. "lost" is also four bytes long, so a server that handed back the abandoned chunk would produce exactly the same list. The string that Download fills is in scope and is simply not compared at this point.

The same gap follows the stray chunk. Request 6 is sent without request 5, and EndUpload is expected to answer kFailed. The comment adds that request 7 stores nothing, yet the attachment is not read again. The reply byte shows that the server reported a failure, and it does not show that "kept" survived. The claim needs a second download after the failed end.

Adding that second download exposes a defect in the helper. Download appends to the caller's string and never empties it, and its own comment says so. With the string shared across the test, the first comparison would see "kept" and the second would see "keptkept", although the server behaved correctly both times. So the helper has to change before the stronger checks can be written in a natural way.

I want Download to empty the string before it collects the messages. One call then answers one download, which is how a reader takes the signature anyway. The append inside the loop has to stay, because a download can arrive in several data messages that must be joined. The comment at the append describes the old accumulation, so it must be reworded to speak about joining the messages of one download.

The alternative is to declare a new string for each download and leave the helper alone. That works at each place where somebody remembers it, but the trap remains for the next test that reuses a variable. Clearing in one place costs nothing for callers that pass an empty string, since they get the same bytes as before. I see no reason to return the contents instead, as that would change the form of the existing calls for no gain.

For the interrupted upload I want a count on both sides of the close. After the chunk "lost", StagedFiles() should be 1, and after the close it should be 0. The first count matters as much as the second: without it, a zero could also mean that the chunk was never staged. I also ask the repository directly, through OpenAttachmentStream, that the attachment has no contents, so the proof does not rest only on the download path.

The time-out test has a similar blind spot in its middle. It says that the upload is still open at the time-out, then sends "lo" and moves the clock one millisecond past the limit. In the pass that sends the late chunk "st", an upload that had already been dropped at "lo" could produce the same W0304 text. Checking that one file is staged right after "lo" pins the boundary in both passes.

In that same pass I also check for zero staged files directly after "st". As I know the program, an upload that idles out is discarded at its next request, and the staged file goes with it. Request 7 follows afterwards, so a count taken only after it could not tell whether the late chunk or the end request removed the file. The check belongs inside the branch, because the other pass sends no late chunk.

There is also a case that the interrupted-upload test cannot cover, because its attachment is empty when the target is closed. Losing an upload over existing contents is the more harmful failure, since a user would lose what was stored before. I want a separate test that stores "kept", opens a second upload with the chunk "lost", and closes the target. The equal lengths are deliberate here, so the comparison of the text decides the result and the byte count alone cannot.

That test should also hold a second target with its own upload open at the moment of the close. Each target keeps its own staged file, so the count should go from 2 to 1 and not to 0. The second target then sends its last chunk, ends its upload with kDone, and the count reaches 0. A cleanup that swept the whole folder, or that left the closed target's file in place, would fail at the first count after the close.

The order of the last steps needs some care. The downloads go through the second target, and I run them only after its upload has ended. A target may well share state between an upload and a download, and mixing the two on one target is a different question from the one asked here. The first download should give "3:4", "4" and the text "kept". The second should give "3:10", "4" and "whole text", since "whole " has six bytes and "text" has four. Both use the same string, which relies on the helper emptying it.

I run this test for the issue flag and for the task flag, since the two kinds of attachment keep their contents apart and a mistake could affect one of them alone. Each pass adds its own attachments and finishes with no staged file, so the counts in the second pass start from zero again. Closing the second target at the end of a pass keeps targets from piling up on the shared connection.

No existing expectation needs to be loosened. The interrupted-upload test still expects an empty string after message 5, and clearing the string first gives the same answer. What the tests should pin down is now explicit: the text that comes back, the number of staged files around each interruption, and the survival of contents stored earlier. I leave the event rows out of the new test, because whether closing a target reports anything is a separate matter that would still have to be checked.

@@ -104,6 +104,9 @@
     // file. The check on GetIdleTarget at the end proves that the target gave up its idle place
     // afterwards.
     m_connection->ServeIdleTarget();
+    // Each call answers one download: a string that the caller uses again must not carry the bytes
+    // of an earlier one into the next check.
+    contents.clear();
     std::vector<std::string> messages;
     for (const KORVAN::Test::TFrame& frame : Output()) {
       std::string line = std::to_string(frame.Message);
@@ -115,8 +118,7 @@
         body = frame.AsBuffer();
         VCM::CByteBuffer bytes;
         body.ReadCompressedBytes(bytes);
-        // Contents are appended, never cleared, so a caller that reuses its string sees the bytes
-        // of all its downloads so far.
+        // The messages of one download are joined in the order in which they were sent.
         contents.append(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength());
         line += ":" + std::to_string(bytes.GetLength());
       }
@@ -196,10 +198,15 @@
   // Deleted between 5 and 7: the staged upload goes, nothing is stored.
   Request(IssueFileRequest::kUploadStart, U32(id), target->GetTargetId());
   Request(IssueFileRequest::kUploadChunk, Chunk("lost", false), target->GetTargetId());
+  // The file is there before the close; otherwise its absence afterwards would prove nothing.
+  EXPECT_EQ(StagedFiles(), 1);
   // Closing the target takes the place of request 7; the chunk "lost" must not reach the
   // repository.
   Request(EnumRequest::kClose, {}, target->GetTargetId());
   Output();
+  EXPECT_EQ(StagedFiles(), 0);
+  // Asked of the repository itself, so that the answer does not rest on the download alone.
+  EXPECT_EQ(m_repository->OpenAttachmentStream(id, false), nullptr);
   // The attachment record outlives the closed target, so a new target can use the same id.
   CIssueFileEnum* next = NewTarget(false);
   EXPECT_EQ(Download(next, id, contents), FileMessages{"5"});
@@ -207,9 +214,15 @@
   // The table is free again for the next upload.
   EXPECT_EQ(Upload(next, id, {{"kept", false}}), EnumStatus::kDone);
   EXPECT_EQ(Download(next, id, contents), (FileMessages{"3:4", "4"}));
+  // "lost" is as long as "kept", so the size in the message cannot tell which of them was stored.
+  EXPECT_EQ(contents, "kept");
   // Request 6 without request 5 is ignored, and 7 stores nothing.
   Request(IssueFileRequest::kUploadChunk, Chunk("stray", false), next->GetTargetId());
+  EXPECT_EQ(StagedFiles(), 0);
   EXPECT_EQ(EndUpload(next), EnumStatus::kFailed);
+  // The failed end left the contents of the upload before it alone.
+  EXPECT_EQ(Download(next, id, contents), (FileMessages{"3:4", "4"}));
+  EXPECT_EQ(contents, "kept");
 }
 
 // An open upload holds no transaction: another session's write commits at once (on SQLite it
@@ -270,11 +283,15 @@
     // At the time-out the upload is still open.
     m_clock.Advance(kIdleTimeoutMs);
     Request(IssueFileRequest::kUploadChunk, Chunk("lo", false), target->GetTargetId());
+    // Had this chunk discarded the upload already, its staged file would be gone.
+    EXPECT_EQ(StagedFiles(), 1);
     // One millisecond past the limit, counted from the last chunk, is enough to discard the upload
     // at its next request.
     m_clock.Advance(kIdleTimeoutMs + 1);
     if (!endsIt) {
       Request(IssueFileRequest::kUploadChunk, Chunk("st", false), target->GetTargetId());
+      // The late chunk itself removes the staged file; that does not wait for request 7.
+      EXPECT_EQ(StagedFiles(), 0);
       EXPECT_EQ(TextOf("W0304"), "Failed to update data for issue file with id '" + idText +
                                      "'. Unhandled exception '" + discarded + "'.");
     }
@@ -293,6 +310,47 @@
     EXPECT_EQ(contents, "kept");
   }
   EXPECT_EQ(StagedFiles(), 0);
+}
+
+// A target closed with an upload open drops that upload alone: the contents stored before stay as
+// they were, and an upload that another target has open goes on to its end.
+TEST_P(IssueFilesTest, ClosingATargetDropsOnlyItsOwnUpload) {
+  SetPolicies({{9, true}});
+  for (const bool task : {false, true}) {
+    SCOPED_TRACE(task ? "task" : "issue");
+    CIssueFileEnum* target = NewTarget(task);
+    const auto [status, id] = AddFile(target, "stored.txt");
+    ASSERT_EQ(status, EnumStatus::kDone);
+    ASSERT_EQ(Upload(target, id, {{"kept", false}}), EnumStatus::kDone);
+    // As long as the stored text, so that only the bytes themselves can tell the two apart.
+    Request(IssueFileRequest::kUploadStart, U32(id), target->GetTargetId());
+    Request(IssueFileRequest::kUploadChunk, Chunk("lost", true), target->GetTargetId());
+
+    CIssueFileEnum* other = NewTarget(task);
+    const auto [otherStatus, otherId] = AddFile(other, "other.txt");
+    ASSERT_EQ(otherStatus, EnumStatus::kDone);
+    Request(IssueFileRequest::kUploadStart, U32(otherId), other->GetTargetId());
+    Request(IssueFileRequest::kUploadChunk, Chunk("whole ", false), other->GetTargetId());
+    EXPECT_EQ(StagedFiles(), 2);
+
+    Request(EnumRequest::kClose, {}, target->GetTargetId());
+    Output();
+    // One and not zero: the file of the other target's upload has to stay.
+    EXPECT_EQ(StagedFiles(), 1);
+    Request(IssueFileRequest::kUploadChunk, Chunk("text", true), other->GetTargetId());
+    EXPECT_TRUE(Output().empty());
+    EXPECT_EQ(EndUpload(other), EnumStatus::kDone);
+    EXPECT_EQ(StagedFiles(), 0);
+
+    // The downloads wait until the upload has ended, so that no target does both at once.
+    std::string contents;
+    EXPECT_EQ(Download(other, id, contents), (FileMessages{"3:4", "4"}));
+    EXPECT_EQ(contents, "kept");
+    EXPECT_EQ(Download(other, otherId, contents), (FileMessages{"3:10", "4"}));
+    EXPECT_EQ(contents, "whole text");
+    Request(EnumRequest::kClose, {}, other->GetTargetId());
+    Output();
+  }
 }
 
 // Every request needs policy 9, also for attachments of issues the session may not see.
